Several tests of the check base keep their checks inside a handler that runs only when a form opens. If the form never opens, those checks are skipped and the test can still pass. This affects the line form closed with its close box, the cancelled sale, the price and quantity key filter, the loading of the check parameters, the display of return mode and the check listing. These tests should fail when their form does not come up. The refill test should also confirm that both sales were listed before it expects an empty list.

The tests concerned all have the same shape. A lambda goes to `fx->whenModal()`, `fx->click()` presses a button, and whatever follows the click compares the log or nothing at all. The checks on the controls live in the lambda. `whenModal()` in `DemoFixture` only starts a timer that looks for an active modal dialog with the given object name. If no such dialog appears, the lambda never runs, and nothing reports that.

That matters most where the outcome without the form equals the expected outcome. `saleCancelledSendsNothing` is the plainest example. Suppose the click on `cbAddSaleButton` does nothing. The log is then empty, `QVERIFY(fx->library.log().isEmpty())` holds, and the test passes, although no sale form was shown and Cancel was never pressed. The test is meant to prove that Cancel sends nothing, but it equally accepts a dead button.

`priceAndQuantityTakeDigitsAndTheSeparator` is weaker still, because it has no check after the click. Its comparison of "1a2.,5 -" with "12,5" sits wholly in the handler. With no form, neither `PriceEdit` nor `QtyEdit` receives a key, and the function returns as a pass. Under the new code, the same situation makes `openForm()` return false, and the `QVERIFY2` on that result fails with a message about the sale form.

In the parameter and listing tests the log does hold something, but it proves less than it seems to. The expected entries in `checkParamLoadsFromTheLibrary` are loading calls such as `cbGetCash` and `cbGetReturnMode`. If the demo made those calls and then failed to show the form, the log would match while the "12,50" in `CashEdit` and the -7 in `DiscountEdit` went unchecked. I infer that loading can precede showing; the tests should not depend on that order either way.

`listing` carries the same risk with more at stake, since its cells, tool tips and labels are all compared in the handler. In `returnModeShowsAsReturnWithoutBeingSent`, the check after the click asks only that `cbSetReturnMode(1)` is absent from the log, which is trivially true when nobody sees the form. The scripted answer for `cbGetReturnMode` has to be used up, but a load without a visible form would be enough for that.

Not every use of `whenModal()` has this weakness. Where the handler presses OK and the test then expects the resulting library call, a missing form already shows up as a missing log entry. The last opening in `addLine` is different: the line form is closed with its close box, and the expected log has two add calls whether or not that third opening happens. I therefore change that opening and leave the earlier ones in the test as they are.

The remedy is a small private helper in `BaseTest`, `openForm()`, which takes the button, the form's name and the action. It registers a handler through `fx->whenModal()`, clicks, and returns whether the handler was reached. The existing tests already compare the log straight after the click, so the click evidently returns only once the dialog has been dealt with. That makes the result final by the time `openForm()` returns it, with no extra waiting.

I considered making `whenModal()` itself strict, or having the fixture count the handlers left over. `DemoFixture` is a shared header, however, and other test files probably rely on its present behaviour, so I keep the change in this class. A local flag in each test would also work, but it would repeat the same bookkeeping in eight openings. With the helper, a test needs one call and one check.

The helper returns a `bool` and leaves the `QVERIFY2` to the test for two reasons. The failure is then reported at the line of the test that needed the form, and the test stops there. Stopping is important when a test opens the same form twice: a handler that was never reached is still waiting, so going on could let it act on the next opening, which is meant for another handler. A check buried in the helper would return only from the helper.

The flag needs some care with lifetime. When the form does not open, the timer belongs to the fixture and keeps its handler after `openForm()` has returned. A captured reference to a local `bool` would then dangle. I use a `std::shared_ptr<bool>` held by both sides instead. If a check inside the action fails, the flag is still set, which is correct: the form did open, and Qt Test has already recorded the real failure.

`listingIsRefilledAndStopsAtAFailure` needs one thing more. Its first opening only closes the form, so the zero rows expected at the second opening mean little if the first never showed any. The base is scripted with two sales, "Сахар" and "Соль", so the first handler now expects a `topLevelItemCount()` of 2 before it closes the form. Today a list that always stays empty satisfies the refill part; afterwards it fails with 0 against 2. I check the count and not the order, because order is not what this test is about.

No existing check is dropped, and the scripted answers and the handlers' other actions stay as they are. With a demo that opens its forms, each `openForm()` returns true, and the tests reach the same comparisons as before. To confirm that the new checks have teeth, it is worth temporarily naming a button that opens no form in one of these tests and seeing it fail on the new `QVERIFY2`. The demo itself needs no change.

@@ -108,8 +108,8 @@
         fx->dialogs.answerMessage(QMessageBox::Ok);
         fx->click(button);
         // Closed with its close box: nothing is added.
-        fx->whenModal("LineEditForm", [](QDialog *dialog) { dialog->close(); });
-        fx->click(button);
+        const bool opened = openForm(button, "LineEditForm", [](QDialog *dialog) { dialog->close(); });
+        QVERIFY2(opened, "the line form did not open for the close box");
         // There are two add calls for three openings: the one closed with the close box leaves no
         // trace in the log.
         QCOMPARE(fx->library.log(),
@@ -287,12 +287,14 @@
                  QStringList({"cbAddSale(\"Хлеб\", 12.5, 2, 3)", "cbAddSale(\"Новый товар\", 25.5, 1, 1)"}));
     }
 
+    // An empty log alone would also fit a button that does nothing, so the form has to have been
+    // there to be cancelled.
     void saleCancelledSendsNothing()
     {
-        fx->whenModal("SaleForm", [](QDialog *dialog) {
-            QTest::mouseClick(in<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
-        });
-        fx->click("cbAddSaleButton");
+        const bool opened = openForm("cbAddSaleButton", "SaleForm", [](QDialog *dialog) {
+            QTest::mouseClick(in<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+        });
+        QVERIFY2(opened, "the sale form did not open");
         QVERIFY(fx->library.log().isEmpty());
     }
 
@@ -301,7 +303,7 @@
     // number cannot be typed.
     void priceAndQuantityTakeDigitsAndTheSeparator()
     {
-        fx->whenModal("SaleForm", [](QDialog *dialog) {
+        const bool opened = openForm("cbAddSaleButton", "SaleForm", [](QDialog *dialog) {
             for (const char *name : {"PriceEdit", "QtyEdit"}) {
                 auto *edit = in<QLineEdit>(dialog, name);
                 replaceText(edit, "1a2.,5 -");
@@ -309,7 +311,7 @@
             }
             QTest::mouseClick(in<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
         });
-        fx->click("cbAddSaleButton");
+        QVERIFY2(opened, "the sale form did not open");
     }
 
     // Each separator is tried in both fields, because the message differs between price and
@@ -429,7 +431,7 @@
         fx->library.will("cbGetSalesCount", 0);
         fx->library.will("GetDiscountMode", 1);
         fx->library.will("cbGetDiscountValue", -7);
-        fx->whenModal("CheckParamForm", [](QDialog *dialog) {
+        const bool opened = openForm("CheckParamButton", "CheckParamForm", [](QDialog *dialog) {
             QCOMPARE(in<QLineEdit>(dialog, "CashEdit")->text(), QStringLiteral("12,50"));
             QVERIFY(!in<QLineEdit>(dialog, "CashEdit")->isEnabled());
             QVERIFY(in<QRadioButton>(dialog, "SaleRadioButton")->isChecked());
@@ -440,7 +442,8 @@
             QVERIFY(in<QSpinBox>(dialog, "DiscountEdit")->isEnabled());
             QTest::mouseClick(in<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
         });
-        fx->click("CheckParamButton");
+        // The log below shows only that the values were asked for, not that a control shows them.
+        QVERIFY2(opened, "the check parameter form did not open");
         QCOMPARE(fx->library.log(),
                  QStringList({"cbGetCash", "cbGetReturnMode", "cbGetCreditMode", "cbGetLinesInSale", "cbGetSalesCount",
                               "GetDiscountMode", "cbGetDiscountValue"}));
@@ -475,11 +478,11 @@
     void returnModeShowsAsReturnWithoutBeingSent()
     {
         fx->library.will("cbGetReturnMode", 1);
-        fx->whenModal("CheckParamForm", [](QDialog *dialog) {
+        const bool opened = openForm("CheckParamButton", "CheckParamForm", [](QDialog *dialog) {
             QVERIFY(in<QRadioButton>(dialog, "ReturnRadioButton")->isChecked());
             QTest::mouseClick(in<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
         });
-        fx->click("CheckParamButton");
+        QVERIFY2(opened, "the check parameter form did not open");
         QVERIFY(!fx->library.log().contains("cbSetReturnMode(1)"));
     }
 
@@ -654,7 +657,7 @@
         // Deliberately unequal to price times quantity, 10 * 2.5 = 25: the total in the heading
         // has to come from cbGetSum.
         fx->library.will("cbGetSum", 25.5);
-        fx->whenModal("ListForm", [&](QDialog *dialog) {
+        const bool opened = openForm("GetCheckButton", "ListForm", [&](QDialog *dialog) {
             auto *list = in<QTreeWidget>(dialog, "ListView");
             QCOMPARE(list->topLevelItemCount(), 1);
             QStringList shown;
@@ -671,7 +674,8 @@
             QCOMPARE(in<QLabel>(dialog, "DiscountLabel")->text(), discount);
             QTest::mouseClick(in<QPushButton>(dialog, "CloseButton"), Qt::LeftButton);
         });
-        fx->click("GetCheckButton");
+        // Cells and labels are compared only in the handler; the log cannot stand in for them.
+        QVERIFY2(opened, "the check listing did not open");
         QStringList expected{"cbGetSalesCount", "cbGetSale(1)", "cbGetCreditMode", "GetDiscountMode"};
         if (discountMode == 1)
             expected.append("cbGetDiscountValue");
@@ -686,14 +690,18 @@
         fx->library.will("cbGetSalesCount", 2);
         fx->library.will("cbGetSale", 1, {"Сахар", 10.0, 2.5, 3});
         fx->library.will("cbGetSale", 1, {"Соль", 5.0, 1.0, 1});
-        fx->whenModal("ListForm", [](QDialog *dialog) { dialog->close(); });
-        fx->click("GetCheckButton");
+        // Both sales have to be listed first, or the empty list after them would prove nothing.
+        const bool openedFilled = openForm("GetCheckButton", "ListForm", [](QDialog *dialog) {
+            QCOMPARE(in<QTreeWidget>(dialog, "ListView")->topLevelItemCount(), 2);
+            dialog->close();
+        });
+        QVERIFY2(openedFilled, "the check listing did not open with two sales");
         // Empty base: the list from before is gone.
-        fx->whenModal("ListForm", [](QDialog *dialog) {
+        const bool openedEmpty = openForm("GetCheckButton", "ListForm", [](QDialog *dialog) {
             QCOMPARE(in<QTreeWidget>(dialog, "ListView")->topLevelItemCount(), 0);
             dialog->close();
         });
-        fx->click("GetCheckButton");
+        QVERIFY2(openedEmpty, "the check listing did not open with an empty base");
         fx->library.clearLog();
         fx->library.will("cbGetSalesCount", 2);
         fx->library.will("cbGetSale", 0);
@@ -708,6 +716,23 @@
     }
 
 private:
+    // Clicks button and runs action on the form called name that the click opens. Returns whether
+    // the form came up and action was run. A handler that is never reached checks nothing and fails
+    // nothing, so a test whose log and messages would look the same without the form opens it here
+    // and verifies the result.
+    bool openForm(const QString &button, const QString &name, const std::function<void(QDialog *)> &action)
+    {
+        // Shared with the handler, not captured by reference: when the form does not open, the
+        // fixture keeps the handler waiting after this function has returned.
+        const auto reached = std::make_shared<bool>(false);
+        fx->whenModal(name, [reached, action](QDialog *dialog) {
+            *reached = true;
+            action(dialog);
+        });
+        fx->click(button);
+        return *reached;
+    }
+
     // Replaced by init() for each test, so no log, message or scripted answer passes from one test
     // to the next.
     std::unique_ptr<DemoFixture> fx;
